The frame benchmark of the spectrum covers a view at rest, zooming and scrolling, and reports only the slowest frame beside the library's own averages. That does not tell whether one frame stumbled or most of them missed the 16 ms of a screen frame. It also leaves out two things users do: selecting a long run of rows in the table, and going from channel to channel across the lanes. Please measure these two as well, have each run report its typical frame and the share of frames over 16 ms, and name the movement in the output. The existing runs keep their numbers and `slowest_ms`.

The benchmark exists to answer whether a frame of the spectrum fits into the 16 ms that its opening comment names. `DrawFrame` does not really answer that. It keeps a running maximum in `slowest` and publishes it as `slowest_ms`, so the one figure it adds to the library's averages describes a single frame. The 16 ms stands in a comment and is compared with nothing.

Two invented runs show the gap. Take one whose three frames last 4, 5 and 30 ms, and another whose frames last 28, 29 and 30 ms. Today both publish `slowest_ms` as 30, although the first has a single hiccup and the second is too slow throughout. The averages hint at the difference, but nobody can read from them how many frames were late. With the new counters the first run gives `median_ms` 5, `slowest_ms` 30 and `late_percent` about 33.3, while the second gives 29, 30 and 100.

The cause is that each duration is thrown away as soon as it has been compared with the maximum. I therefore keep all durations of a run in a small class, `FrameTimes`, and work out the figures after the loop. A bare counter of late frames would be enough for the share, but not for the median, and sorting once gives all three numbers. The sort happens in `Report`, after the measured loop, so it does not weigh on the result. What remains inside the loop is one `push_back` per frame. It comes after the second reading of the clock, so it is outside the recorded duration, and its cost within the library's own timing is negligible beside a repaint of a 1600 by 1000 widget.

The boundary needs a decision. `std::upper_bound` finds the first duration greater than `kFrameSeconds`, so a frame of exactly 16 ms counts as on time and only a longer one is late. For an even number of frames `median_ms` is the upper of the two middle values, which is good enough for a benchmark and avoids a special case. `Report` reads the last element without checking for an empty vector. That is safe because a run of the library has at least one iteration and nothing in this loop skips the run.

The second gap is in what is being drawn. The argument of `DrawFrame` knows three cases: nothing moves, zoom and drag. The view also has to follow the selection of the table through `SelectRows`, and it lets the user move from channel to channel. Both change which marks stand out, and probably take other paths through the painter than a plain scroll does. A slowdown that grows with the number of selected rows would go unnoticed today, because no run ever selects any.

For the selection I take 200 consecutive rows and let the block start seven rows further on in each frame, wrapping before it leaves the 1000 rows that the banks share. The start is `frame * 7 % (kBankRows - kSelectedRows)`: frame 0 selects rows 0 to 199, frame 1 selects rows 7 to 206, and the highest possible start is 799, which ends at row 998. `std::iota` produces the rows in rising order, which is what `SelectRows` asks for. Filling 200 integers falls inside the timed part, but that is tiny compared with drawing. A selection that never changed would be less honest, since the view could then settle into a steady state.

For the walk I use `NextMark`, which gives the mark that an arrow key leads to, and pass the result to `Choose`. Stepping only to the right would be a poor measurement, because `NextMark` stays at the end of a lane and every later frame would then choose the same mark. So the walk goes down for 50 frames and up for the next 50. It starts from -1, for which `NextMark` gives the first mark. I keep the mark in a local variable of the benchmark instead of reading it back from the view, so the walk does not depend on what `Choose` does with its current mark. Sending synthetic key events would come closer to a real key press, but it would also measure event delivery and depend on keyboard focus.

With five cases, bare numbers and a chain of `if` statements become hard to read. An enumeration, `Movement`, names the cases, and a function, `Move`, performs the one that is due. The order of the enumeration keeps 0, 1 and 2 for rest, zoom and drag, so a filter such as `DrawFrame/1` still picks the zoom, and the zoom and scroll expressions are the same as today. `SetLabel` puts the name beside each result, so nobody has to look up what `DrawFrame/3` means. The range of arguments follows from the size of the table of names, which keeps the two from drifting apart.

I leave the clock alone. `std::clock` usually counts the processor time of the process, not elapsed time, so a frame that waits for something else may look shorter than it is on a screen. Changing that would shift the meaning of `slowest_ms`, and values noted earlier could no longer be compared with new ones. The late share therefore speaks of the same time as the slowest frame does.

There is no pass or fail here that a unit test could pin down, because durations depend on the machine. What is worth checking by hand is that five `DrawFrame` results appear, each with its label and three counters, that `median_ms` never exceeds `slowest_ms`, and that `late_percent` is 0 whenever `slowest_ms` is at most 16. The last two follow directly from the sorted durations.

@@ -1,11 +1,15 @@
-// What a frame of the spectrum costs. A frame of a screen lasts 16 ms.
+// What a frame of the spectrum costs. A frame of a screen lasts 16 ms; DrawFrame tells how many of its
+// frames took longer.
 // Usage: spectrum_bench [BENCHMARK-OPTIONS]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "image/number_text.h"
 #include "memory/bank_layout.h"
@@ -38,7 +42,59 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/// \param what  0 nothing moves, 1 zoom, 2 drag
+constexpr double kFrameSeconds = 0.016;
+constexpr int kSelectedRows = 200;
+
+/// What happens before every frame; the argument of DrawFrame.
+enum class Movement { Still, Zoom, Drag, Select, Walk };
+constexpr std::array<const char*, 5> kMovementNames = {"still", "zoom", "drag", "select", "walk"};
+
+/// How long each frame of a run took.
+class FrameTimes
+{
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    /// The typical frame, the slowest one, and how many were late. There must be a frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["median_ms"] = seconds_[seconds_.size() / 2] * 1000;
+        state.counters["slowest_ms"] = seconds_.back() * 1000;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+/// \param mark  where the walk is, -1 before its first step
+void Move(SpectrumView& view, Movement movement, int frame, int& mark)
+{
+    switch (movement) {
+    case Movement::Still:
+        break;
+    case Movement::Zoom:
+        view.Zoom(frame % 40 < 20 ? 1.2 : 1 / 1.2);
+        break;
+    case Movement::Drag:
+        view.ScrollTo(frame * 7 % std::max(view.HighestScroll(), 1));
+        break;
+    case Movement::Select: {
+        std::vector<int> rows(kSelectedRows);
+        std::iota(rows.begin(), rows.end(), frame * 7 % (kBankRows - kSelectedRows));
+        view.SelectRows(rows);
+        break;
+    }
+    case Movement::Walk:
+        mark = NextMark(view.Picture(), mark, frame % 100 < 50 ? SpectrumStep::Down : SpectrumStep::Up);
+        view.Choose(mark);
+        break;
+    }
+}
+
+/// The argument is a Movement.
 void DrawFrame(benchmark::State& state)
 {
     const CloneImage image = FullImage();
@@ -46,21 +102,23 @@
     view.resize(1600, 1000);
     view.show();
     QCoreApplication::processEvents();
-    double slowest = 0;
+    const auto movement = static_cast<Movement>(state.range(0));
+    state.SetLabel(kMovementNames.at(static_cast<std::size_t>(state.range(0))));
+    FrameTimes times;
+    int mark = -1;
     int frame = 0;
     for (auto step : state) {
         const double begin = Seconds();
-        if (state.range(0) == 1)
-            view.Zoom(frame % 40 < 20 ? 1.2 : 1 / 1.2);
-        if (state.range(0) == 2)
-            view.ScrollTo(frame * 7 % std::max(view.HighestScroll(), 1));
+        Move(view, movement, frame, mark);
         view.repaint();
-        slowest = std::max(slowest, Seconds() - begin);
+        times.Add(Seconds() - begin);
         ++frame;
     }
-    state.counters["slowest_ms"] = slowest * 1000;
+    times.Report(state);
 }
-BENCHMARK(DrawFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFrame)
+    ->DenseRange(0, static_cast<int>(kMovementNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BuildPicture(benchmark::State& state)
 {
